When a unit file is re-saved as UTF-8 or UTF-16, the reader refuses it with a fault that does not point at the encoding. It only says that line 1 is not the banner's first line, or that a name such as CafÃ© is no unit. Users then look for damage in text that looks correct in their editor. Where the refused banner, unit, uses or interface heading line looks saved in one of these encodings, the fault should also say so. Windows-1252 units must read as before, and faults in plain ASCII lines must keep their wording.

The reader expects a unit in Windows-1252, and it compares each line with what the unit writer produces. When a file has been through an editor that saves in another encoding, the reader is right to refuse it, but the reason it gives is only the symptom. The person reading the fault opens the file, sees the expected text, because the editor decodes it properly, and has nothing to act on.

The clearest case is line 1. In the `BannerTop` state the raw bytes must equal `kBannerTop.Narrow()`, so a UTF-8 byte order mark (EF BB BF) in front of a perfect banner makes the comparison fail. The fault is then "line 1 is not the first line of a unit's banner", although on screen it is exactly that line. A UTF-16 file fails at the same check, because every ASCII character there takes two bytes, one of them zero.

UTF-8 without a mark gets further, since ASCII lines are identical in both encodings. It fails where a name has a letter beyond ASCII. Take a unit named Café, whose unit line ends in the bytes C3 A9 and a semicolon. Read as Windows-1252, those two bytes are Ã and ©, and © is no letter, so `UnitNameOf` gives nothing. Today the fault is "line 4 names no unit: CafÃ©". With the change it becomes "line 4 names no unit: CafÃ©; the file looks saved as UTF-8, not as Windows-1252". The same name in Windows-1252 is the single byte E9 and is read as it is now.

The same misreading can surface in four more checks. Some two-byte sequences may decode to two letters, and then the unit line yields a valid but different name and the mismatch fault fires. A unit in the uses clause can fail `UnitNameOf` in the same way. In `HeadingLine`, a parent with such a letter fails `IsPascalTypeName`, and a base with one fails `IsPascalIdentifier`. These are the places where a wrong encoding is a believable cause, so these are the faults that should mention it.

I leave the other failure in `UsesLine` alone. It fires on a missing indent, a missing comma or semicolon, or an overlong line, and saving as UTF-8 changes none of those. A hint there would distract from the real cause. The first check in `HeadingLine` mixes layout tests with the test of the parent's name, so it does get the hint, but that hint still depends on what the line's bytes look like.

One alternative is to accept such files by skipping the mark or decoding the line as UTF-8. I reject that, because the reader's purpose is to confirm that a file is as the unit writer writes it, and a re-saved file is not. Guessing the encoding would also risk taking in wrong class names. Keeping the refusal and explaining it better leaves the set of accepted files exactly as it is.

To recognise UTF-8 I need a test with few false positives. The line must hold at least one byte of 0x80 or above, and all of its bytes must form valid UTF-8. The program already has `FromUtf8` and `ToUtf8`. The first turns an invalid byte into a lone surrogate, and the second writes a lone surrogate as U+FFFD, so a round trip gives back the same bytes only when the input is valid. That makes a handwritten decoder unnecessary. The cost is two conversions of one line, and they are made only when a fault is being reported.

The first line needs its own test, because its content should be pure ASCII and the evidence is in its first bytes. EF BB BF means UTF-8 with a byte order mark, and FF FE or FE FF means UTF-16. UTF-16 without a mark shows as the banner's first character paired with a zero byte, in either order. I compare with `kBannerTop.Narrow().front()` rather than testing for any zero byte, so that an arbitrary binary file is less likely to be called UTF-16. UTF-32 in little-endian order also starts with FF FE and would be reported as UTF-16. I accept that, because such a file is very unlikely and the advice to re-save it still holds.

The wording has to stay modest. A genuine Windows-1252 line can contain Ã followed by ©, and that pair is valid UTF-8. So the fault says that the file "looks saved as" an encoding, and the original reason stays in front of the hint, unchanged. The hint itself is fixed ASCII text, so a fault remains a single line with no control characters in it.

The checks in `HeadingLine` pass a view of the raw line, not the decoded text, and the hint must use those raw bytes, since the decoded text no longer shows them directly. That is safe, because `Decoded` fills a separate buffer. An overlong line reaches these checks only as its start, which may end in the middle of a sequence. The round trip then fails and the fault simply has no hint.

Callers feed the bytes, call `Finish` and read the result, and nothing in that interface changes. The one thing they can notice is a longer fault text for lines that look re-encoded. A test that compares the whole fault for a file with a byte order mark or in UTF-16 would need the new ending, so that still has to be checked among the existing tests.

New tests should pin both sides. A valid unit with EF BB BF in front, the same unit in UTF-16 with and without a mark, and a unit line for Café in UTF-8 should each be refused with the old reason followed by the right encoding. A heading whose base or parent holds C3 A9 should get the UTF-8 ending too. On the other side, a plain ASCII mismatch must still read "line 4 names the unit Other, not Lib", and a faulty line holding a lone E9 must get no hint. Feeding the byte order mark one byte at a time is worth a case as well.

@@ -3,7 +3,8 @@
  * what it declares. Feed cuts the incoming bytes into lines at each LF, keeping at most
  * kMaxUnitLineKept bytes of each, and hands each line to Line. Line is a state machine that walks
  * the banner, unit line, header, uses clause, body and closing end, and fails at the first line
- * out of place. In the body, BodyLine and HeadingLine record each class from its JavaSignature
+ * out of place; a fault that a file saved again in another encoding can cause also names the
+ * encoding the line looks saved in. In the body, BodyLine and HeadingLine record each class from its JavaSignature
  * line and instance interface heading, while InterfaceLine gathers the routines of each interface
  * block and joins a class side to the instance interface after it. Finish must come last: it
  * handles an unended last line, moves the classes into the declarations, and lets ChainRoutines
@@ -97,6 +98,43 @@
   return shown;
 }
 
+// True for bytes that are valid UTF-8 and hold a character beyond ASCII. A
+// Windows-1252 text seldom is: a letter beyond ASCII mostly stands next to
+// ASCII ones there, which no UTF-8 sequence allows.
+bool LooksUtf8(std::string_view bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return false;
+  // A byte that is part of no valid sequence comes back as U+FFFD, so only valid UTF-8 survives the
+  // way there and back.
+  return ToUtf8(FromUtf8(bytes)) == bytes;
+}
+
+// What a fault adds to its reason when the file looks saved in `encoding`.
+std::u16string SavedAs(std::u16string_view encoding) {
+  std::u16string note = u"; the file looks saved as ";
+  note.append(encoding);
+  note.append(u", not as Windows-1252");
+  return note;
+}
+
+// The addition to a fault in a line that holds a name: empty unless the
+// line's bytes look like UTF-8.
+std::u16string Utf8Note(std::string_view line) {
+  return LooksUtf8(line) ? SavedAs(u"UTF-8") : std::u16string();
+}
+
+// The addition to a fault in the file's first line, whose first bytes tell
+// the encoding: a byte order mark, or the banner's first character as UTF-16
+// writes it, with a zero byte after or before it. Empty for any other start.
+std::u16string FirstLineNote(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) return SavedAs(u"UTF-8 with a byte order mark");
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) return SavedAs(u"UTF-16");
+  const char first = kBannerTop.Narrow().front();
+  if (line.size() >= 2 && ((line[0] == first && line[1] == '\0') || (line[0] == '\0' && line[1] == first)))
+    return SavedAs(u"UTF-16");
+  return {};
+}
+
 // The descriptor of a member line's comment ("... // (I)V A: $1"): empty
 // for an accessor, whose comment names none.
 std::u16string_view CommentDescriptor(std::u16string_view line) {
@@ -296,7 +334,8 @@
   if (whole && line.ends_with('\r')) line.remove_suffix(1);
   switch (state_) {
     case TState::BannerTop:
-      if (!whole || line != kBannerTop.Narrow()) return FailAtLine(u"is not the first line of a unit's banner");
+      if (!whole || line != kBannerTop.Narrow())
+        return FailAtLine(u"is not the first line of a unit's banner" + FirstLineNote(line));
       state_ = TState::BannerGenerated;
       return;
     case TState::BannerGenerated:
@@ -314,8 +353,11 @@
       const std::u16string_view spelled = Decoded(line.substr(kUnitHeading.Narrow().size(),
                                                               line.size() - kUnitHeading.Narrow().size() - 1));
       const std::optional<std::u16string> name = UnitNameOf(spelled);
-      if (!name) return FailAtLine(u"names no unit: " + Shown(spelled));
-      if (!SameText(*name, unit_name_)) return FailAtLine(u"names the unit " + Shown(*name) + u", not " + unit_name_);
+      // A letter beyond ASCII saved as UTF-8 reads as two or more characters here, which make either
+      // no name at all or another one.
+      if (!name) return FailAtLine(u"names no unit: " + Shown(spelled) + Utf8Note(line));
+      if (!SameText(*name, unit_name_))
+        return FailAtLine(u"names the unit " + Shown(*name) + u", not " + unit_name_ + Utf8Note(line));
       state_ = TState::Header;
       return;
     }
@@ -370,7 +412,8 @@
     return FailAtLine(u"is not a unit of the uses clause");
   const std::optional<std::u16string> name =
       UnitNameOf(Decoded(line.substr(indent.size(), line.size() - indent.size() - 1)));
-  if (!name) return FailAtLine(u"is not a unit of the uses clause");
+  // The layout is right and only the name is not, which the encoding may explain.
+  if (!name) return FailAtLine(u"is not a unit of the uses clause" + Utf8Note(line));
   declarations_.Uses.push_back(*name);
   // The semicolon ends the clause; UsesRead stays true whatever a later line holds.
   if (line.ends_with(';')) {
@@ -413,14 +456,15 @@
   if (!whole || !text.starts_with(kHeading) || equals == std::u16string_view::npos || open >= text.size() ||
       text[open] != u'(' || !text.ends_with(u')') || !IsPascalTypeName(text.substr(open + 1, text.size() - open - 2)))
     return FailAtLine(u"is not the interface heading the JavaSignature line of " + Shown(internal_) +
-                      u" is followed by");
+                      u" is followed by" + Utf8Note(line));
   std::u16string base(text.substr(kHeading.size(), equals - kHeading.size()));
   // Its unit declares "J" + base, "J" + base + "Class" and "TJ" + base.
   const std::u16string name = u"J" + base;
   // The base must not be empty, and it must still make a valid identifier with J before it and
   // Class after it, which is the class side's name.
   if (base.empty() || !IsPascalIdentifier(name + u"Class"))
-    return FailAtLine(u"declares " + Shown(name) + u", which is no name the unit writer gives a class");
+    return FailAtLine(u"declares " + Shown(name) + u", which is no name the unit writer gives a class" +
+                      Utf8Note(line));
   if (IsBridgeName(name) || IsBridgeName(name + u"Class"))
     return FailAtLine(u"declares " + name + u", a name of the bridge");
   if (bases_.count(base) != 0) return FailAtLine(u"declares " + name + u" a second time, letter case aside");
